When a preparatory step or a wait in the main window tests goes wrong, the report hides the cause. A missing control is noted but still handed back as null, an unreadable row count can come back as a plain 0, and nobody checks whether the junk database file was written or a real datagram was sent. A real datagram that never gets listed may not fail the test at all. Each of these should fail the test at that point with a message giving the cause, so that a broken step is not mistaken for a fault in the window.

These tests lean on a few steps that are not themselves under test: finding a control by its object name, counting the rows of a day table, writing a junk file, sending a datagram and waiting for it to be listed. When one of them fails today, the failure either surfaces later as something else or does not surface at all. I want each step to stop the test where it goes wrong and to give the reason.

The lookup in control is the most widely used of them. It calls findChild, records a non-fatal EXPECT_NE with the name, and returns the pointer even when it is null. Callers generally dereference the result straight away, so a renamed control gives one useful line followed by a null dereference. That probably ends the whole test program, and with it every test that has not run yet.

An ASSERT macro cannot replace the EXPECT_NE, because it expands to a bare return and control returns T*. Checking the pointer at each call would repeat the same line throughout the tests. Throwing is simpler: googletest catches exceptions by default, reports the text of what() as a failure of the running test, and moves on to the next one. Stack unwinding also destroys the harness in the usual way, which a crash does not.

The text of that exception should help with the two likely mistakes. If an object with the wanted name exists but has another class, the message names both classes. If no such object exists, the message lists the named objects of the requested class, so a typing error in a name like 记录数 is easy to see. Unnamed children are left out, because Qt creates internal ones that would only clutter the list.

As an example, take control<QLabel> with the name "记录", which is a misspelling. The present lines log that name beside a failed comparison with nullptr and return null. The new lines throw a message which says that the main window has no QLabel named "记录", followed by the labels it does have. A correctly spelled name returns the same pointer as before.

The next weak step is rowCount. It returns -1 when the cursor gives no row, and otherwise dereferences the optional from text and calls toInt without asking whether the conversion succeeded. A NULL would make that dereference undefined behaviour. A text that is not a number becomes 0, which is also the honest answer for an empty table, so a check that expects no rows would pass on a count that was never read.

A count(*) query should always give one numeric row, so I do not expect this to happen often. Still, a helper that tests rely on to say "nothing was written" should not be able to return that answer by accident. For a value such as "abc", the present code returns 0, while the new code throws a message with the table name, the database path and "abc". A text of "3" still returns 3. The -1 disappears, and its comment goes with it.

The unopenable database test writes 4096 bytes of 'x' and ignores what write returns. If the disk is full, the file may end up short or empty, and SQLite accepts an empty file as a new database. The start could then succeed, and the test would blame the program for it. I check the result of open, the number of bytes written and the result of flush, each with the file's own error string. The flush matters because QFile buffers a write of this size, so write alone can report success before anything reaches the disk.

The two tests that use a real socket both ignore the result of writeDatagram. When sending fails, the only symptom is that the list stays empty, which looks exactly like a receiver that lost the message. A small helper that returns testing::AssertionResult can compare the bytes sent with the size of the datagram and attach the error string of the socket. Its socket is local to the helper, which is fine because writeDatagram hands the datagram to the kernel before it returns.

The wait after the sending is the most misleading part. QTRY_COMPARE belongs to Qt Test: on a timeout it reports to Qt Test's own result and then returns from the function. Googletest learns nothing of this, so unless the test program's main forwards such failures, which I doubt, the test ends early and is counted as passed. The checks that follow the wait are skipped without a word.

I therefore replace both waits with a helper built on QTest::qWaitFor, whose boolean result can go into ASSERT_TRUE. It allows 10000 ms, the limit the harness already uses for its own waits, where QTRY_COMPARE allows five seconds by default. A working receiver is not slowed down, since the wait ends as soon as the line count is right. The condition is still equality, so the check is as strict as it was.

On a timeout the helper tells how many lines the list has, how many datagrams the receiver has read, what the status line says and which messages the dialogs showed. If a datagram never arrives, the text shows 0 lines instead of 1 and 0 datagrams read, which points at the network side. With 1 datagram read and still 0 lines, the fault lies between the socket and the list. Today neither case leaves any trace in googletest's output.

The fields view test also sends to a port chosen beforehand without first checking that the window bound it. Another process can take that port in between. The other real-socket test already asserts isBound and prints the dialog messages, so I use the same assertion here. Such a conflict then appears as a failed bind and not as a missing line.

No separate tests for these helpers are needed, because every successful run goes through their normal paths, and the failure paths only produce text and end the test. The assertions on the listed line, the stored row and the parsed fields stay as they are. Two standard headers are needed for std::runtime_error and std::optional, which I include directly and do not take from the database header by accident.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +41,24 @@
 template <typename T>
 T* control(MainWindow& window, const char* name)
 {
-    // A missing control records a non-fatal failure naming it and null is returned.
-    T* found = window.findChild<T*>(QString::fromUtf8(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    // Callers use the control at once, so a missing one ends the test here: googletest reports the
+    // exception's text as the failure and goes on with the next test.
+    const QString wanted = QString::fromUtf8(name);
+    if (T* found = window.findChild<T*>(wanted))
+        return found;
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QObject* other = window.findChild<QObject*>(wanted))
+        throw std::runtime_error(QStringLiteral("\"%1\" in the main window is a %2, not a %3")
+                                     .arg(wanted, QString::fromLatin1(other->metaObject()->className()), type)
+                                     .toStdString());
+    QStringList names;
+    for (const T* candidate : window.findChildren<T*>()) {
+        if (!candidate->objectName().isEmpty())
+            names << candidate->objectName();
+    }
+    throw std::runtime_error(QStringLiteral("the main window has no %1 named \"%2\", only: %3")
+                                 .arg(type, wanted, names.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 // Creates daily tables (and rows) the way an earlier run would have left them.
@@ -68,8 +84,42 @@
 {
     auto connection = engine.open(path);
     auto cursor = connection->query(QStringLiteral("SELECT count(*) AS n FROM %1").arg(quoteName(dayTableName(day))));
-    // -1 when the query gives no row; otherwise the count, read as text and converted.
-    return cursor->next() ? cursor->text(QStringLiteral("n"))->toInt() : -1;
+    // The count is read as text and converted. One that cannot be read ends the test: returned as
+    // 0 it would pass for an empty table.
+    const std::optional<QString> text = cursor->next() ? cursor->text(QStringLiteral("n")) : std::nullopt;
+    bool isNumber = false;
+    const int count = text ? text->toInt(&isNumber) : 0;
+    if (!isNumber)
+        throw std::runtime_error(QStringLiteral("the row count of %1 in %2 cannot be read: %3")
+                                     .arg(dayTableName(day), path, text.value_or(QStringLiteral("no value")))
+                                     .toStdString());
+    return count;
+}
+
+// Sends one real datagram to a port of this machine; a failure carries the socket's error text.
+testing::AssertionResult sendDatagram(const QByteArray& bytes, quint16 port)
+{
+    QUdpSocket sender;
+    const qint64 sent = sender.writeDatagram(bytes, QHostAddress::LocalHost, port);
+    if (sent == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sending " << bytes.size() << " bytes to UDP port " << port
+                                       << " returned " << sent << ": " << sender.errorString().toStdString();
+}
+
+// Runs the event loop until the main list has this many lines. QTRY_COMPARE is no use for this: it
+// tells a timeout to Qt Test alone and returns, which googletest takes for a pass.
+testing::AssertionResult waitForLines(AppHarness& app, int count)
+{
+    auto* list = control<ExtentListWidget>(*app.window, "txtoutput");
+    if (QTest::qWaitFor([&] { return list->count() == count; }, 10000))
+        return testing::AssertionSuccess();
+    // The datagrams read tell a datagram that never arrived from one that was not listed.
+    return testing::AssertionFailure()
+        << "the list has " << list->count() << " lines instead of " << count
+        << "; datagrams read: " << app.core().datagramsRead()
+        << "; status line: " << control<QLabel>(*app.window, "过滤信息")->text().toStdString()
+        << "; messages: " << app.dialogs.messages.join(u'|').toStdString();
 }
 
 } // namespace
@@ -170,9 +220,11 @@
     AppHarness app;
     // 4096 bytes that are not a database take the place of the database file.
     QFile junk(app.dbPath());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
     const QByteArray bytes(4096, 'x');
-    junk.write(bytes);
+    // All of it must reach the disk: SQLite would take an empty file for a new database.
+    ASSERT_EQ(junk.write(bytes), bytes.size()) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     EXPECT_FALSE(app.start());
     ASSERT_EQ(app.dialogs.messages.size(), 1);
@@ -424,11 +476,10 @@
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.realSocket->isBound()) << app.dialogs.messages.join(QLatin1Char('|')).toStdString();
 
-    QUdpSocket sender;
-    sender.writeDatagram(QByteArray("<14>host: info: link up"), QHostAddress::LocalHost, port);
-    auto* list = control<ExtentListWidget>(*app.window, "txtoutput");
-    // QTRY_COMPARE runs the event loop until the real datagram has reached the list.
-    QTRY_COMPARE(list->count(), 1);
+    ASSERT_TRUE(sendDatagram("<14>host: info: link up", port));
+    auto* list = control<ExtentListWidget>(*app.window, "txtoutput");
+    // The real datagram reaches the list only while the event loop runs.
+    ASSERT_TRUE(waitForLines(app, 1));
     EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral(" IP:127.0.0.1 info: link up")))
         << list->item(0)->text().toStdString();
     // The shutdown unbinds the socket and writes the record into today's table.
@@ -626,11 +677,12 @@
     EXPECT_FALSE(fieldsViewShown(*list)); // the plain list unless chosen
     EXPECT_FALSE(app.settings.values.contains(QStringLiteral("fieldsview")));
 
-    QUdpSocket sender;
+    // Without the port nothing can arrive; the messages then tell why it was not bound.
+    ASSERT_TRUE(app.realSocket->isBound()) << app.dialogs.messages.join(u'|').toStdString();
     // Priority 35 is facility 4 and severity 3 (35 = 4 × 8 + 3), shown below as "4 auth" and "3
     // error".
-    sender.writeDatagram(QByteArray("<35>Dec  7 12:00:00 vm sshd[7]: info: key refused"), QHostAddress::LocalHost, port);
-    QTRY_COMPARE(list->count(), 1);
+    ASSERT_TRUE(sendDatagram("<35>Dec  7 12:00:00 vm sshd[7]: info: key refused", port));
+    ASSERT_TRUE(waitForLines(app, 1));
     const QString line = list->item(0)->text();
 
     // Choosing the fields view is saved as "1" in the settings.
